In the data-clear window, an unsettled or failed 伝票チェック does not withdraw an earlier settled one. Button2 stays enabled and `allSettled()` stays true, so the user can go on to a clear the latest check does not support. The same happens when the check that follows a clear finds something unsettled. The grid also keeps old figures after the month changes or a check fails.

Button2 and `allSettled()` should follow the latest check for the month shown, and figures that no longer apply should disappear, because deletion cannot be undone.

`Button1Click` acts on one outcome only. When `SurveySlips` returns true, it enables Button2 and sets `m_allSettled`; when it returns false, it does nothing. So a false result after an earlier true one leaves both as they were. `DelDateTimePickerChange` disables Button2 but does not touch `m_allSettled`, although the comment there says that a survey speaks only for the month it was run on. The survey after a clear has the same weakness, because its result is thrown away.

A concrete sequence shows the first problem. The user surveys a month with nothing unsettled, so `SurveySlips` returns true, Button2 is enabled and `m_allSettled` is true. Another seat then enters one unsettled slip in that month, and the user presses Button1 again. `SurveySlips` now returns false, yet under the present lines Button2 stays enabled and `m_allSettled` stays true. With the new lines both become false. `RunDataClear` is declared to survey again and to refuse anything unsettled, so the slips are probably safe today, but the user confirms an irreversible deletion and probably waits for a safety backup before being refused.

The second problem is what the grid shows. Suppose a survey of March writes a count of 120 into a row and the user then moves the picker to April. `Label17` takes the text for the new limit, but the 120 stays in the grid and reads as an April figure. The same happens when a survey fails: `SurveySlips` returns false, and the cells keep whatever the previous survey wrote. After the change, the cell is empty in both cases until a survey completes.

For the flag and the button, I assign the result of `SurveySlips` to `m_allSettled` and pass that to `Button2->setEnabled`, both in `Button1Click` and after the clear. An else branch in `Button1Click` alone would cover the repeated check but leave the survey after the clear ignored. Moving the assignment into `SurveySlips` would cover both, but that function is public and documented as running the survey and filling the grid, so a direct call would gain a side effect on the button. Two short assignments in the handlers keep that contract.

The survey after the clear needs some care, because it runs after success, refusal and failure alike. If a clear is refused because a slip was entered meanwhile, this survey finds it and Button2 goes off. If the user cancels and everything is still settled, the survey returns true and Button2 stays available for another try. After a successful clear, a settled survey leaves Button2 enabled as it is now, so I do not impose a separate rule for that case. If this last survey itself fails, Button2 is disabled, which is right because nothing is known about the slips at that point.

For the figures, I blank the cells at the very start of `SurveySlips`, before the database pointer is tested. That way the early return for a missing database, an exception and a completed survey share one rule. Blanking in an exception handler would miss the missing database. `DelDateTimePickerChange` needs the same blanking, so a small file-local function does it for both and the header stays as it is. It starts at row 1 and column 1, so the titles and the names of the kinds remain. `StringGrid` documents that texts set by the program report nothing, so no edit signals follow.

`DelDateTimePickerChange` probably also runs once while the window is being built, so the grid must exist by then; I have to check that order. A change of day within the same month also drops the survey if the picker signals it. This matches how Button2 is already disabled there, and it costs the user one more check.

A test should run a settled survey, add an unsettled slip, call `Button1Click` again and expect Button2 disabled and `allSettled()` false. A second should change the month after a settled survey and expect the same, with empty figures and the row names still in place. A third should let the clear be refused for a slip that becomes unsettled after the check, and expect Button2 disabled afterwards. A cancelled clear with settled slips should leave Button2 enabled.

@@ -1,10 +1,11 @@
 /*
  * Deletes old slips up to a chosen month in two stages. Button1 surveys the slips and fills the
- * grid; a settled result enables Button2, which checks rights and date, asks for confirmation and
- * runs the clear with its safety backup. Both stages work on m_clearUpTo, which
- * DelDateTimePickerChange derives from the picker, disabling Button2 each time. After the clear
- * the survey runs again, and the outcome is then told from three things: whether it was refused,
- * whether it finished, and whether a backup name was set.
+ * grid; a settled result enables Button2 and any other result disables it. Button2 checks rights
+ * and date, asks for confirmation and runs the clear with its safety backup. Both stages work on
+ * m_clearUpTo, which DelDateTimePickerChange derives from the picker. Each change there drops the
+ * last survey: its figures leave the grid and Button2 is disabled. After the clear the survey runs
+ * again and decides on Button2 anew; the outcome is then told from three things: whether it was
+ * refused, whether it finished, and whether a backup name was set.
  */
 #include "maintenance/ui/DataClearDialog.h"
 
@@ -24,6 +25,19 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Blanks the cells a survey fills. The titles in row 0 and the names of the kinds in column 0 stay.
+void ClearSurveyCells(StringGrid *grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int col = 1; col < grid->colCount(); ++col)
+            grid->setCellText(row, col, QString());
+    }
+}
+
+} // namespace
 
 TfmDataClear::TfmDataClear(Tdm &dm, TfmProgBarDlg *progress, QWidget *parent, const QDate &today)
     : QDialog(parent), m_dm(dm), m_progress(progress), m_today(today)
@@ -112,22 +126,26 @@
     // derived and the picker's date never used directly.
     m_clearUpTo = ClearUpToOf(DelDateTimePicker->date());
     Label17->setText(ClearUpToLabel(m_clearUpTo));
-    // A survey speaks only for the month it was run on; a new month needs a new one.
+    // A survey speaks only for the month it was run on; a new month needs a new one. The figures
+    // go as well, so that they are not read as those of the month now shown.
+    m_allSettled = false;
     Button2->setEnabled(false);
+    ClearSurveyCells(Grid);
 }
 
 void TfmDataClear::Button1Click()
 {
-    if (SurveySlips()) {
-        Button2->setEnabled(true);
-        m_allSettled = true;
-    }
+    // The latest survey counts, whatever an earlier one of the same month said.
+    m_allSettled = SurveySlips();
+    Button2->setEnabled(m_allSettled);
 }
 
 // Gives false for a missing database or an error as well as for unsettled slips, so true always
-// means that a survey was completed.
+// means that a survey was completed. Without a completed survey the grid shows no figures.
 bool TfmDataClear::SurveySlips()
 {
+    // Blanked before anything can fail, so that no way out leaves the figures of an earlier survey.
+    ClearSurveyCells(Grid);
     Db *db = m_dm.db();
     if (!db)
         return false;
@@ -214,8 +232,10 @@
         ReportCurrentException();
     }
     // Runs after success, refusal and failure alike, so the grid shows what the database holds
-    // now. Its result is not needed here.
-    SurveySlips();
+    // now. Button2 follows this result too: a clear refused for a slip entered meanwhile is not
+    // offered again until a new survey finds everything settled.
+    m_allSettled = SurveySlips();
+    Button2->setEnabled(m_allSettled);
     // The reason was already shown in the handler; the failure texts below would add a wrong one.
     if (refused)
         return;
